The engine scene tests load the scene on a single 540 by 960 screen and hand their touches straight to the engine as scripted input. Nothing notices if the camera, the interface layout or the touch handling goes wrong on a larger phone, after a screen resize, or when fingers arrive as platform events, which is how a real device delivers them.

Please run the ray cast, button, slider and title checks under those conditions too; they may then be listed once per screen set-up. Also check that a resize leaves the slider's value alone and is fully reversible.

The fixture's `SetUp` calls `start(540, 960, false)`, so each test built on `EngineScene` sees one portrait size that is fixed before the `Engine` exists. Its `frame` helper passes its touch list to `engine->frame(touches, {})`, which is the overload for scripted input. Two paths that matter on a device are therefore not exercised by this fixture: a screen whose size changes while the scene is running, and fingers that the engine collects from the platform itself.

Both paths are easy to reach. `FrameEvents` carries `screenWidth` and `screenHeight`, where 0 means unchanged, and `Engine::frame` takes such a value. `FakePlatform` has a `pending` list that `pollEvents` hands out and clears, and the engine adds the platform's events to the scripted ones. The need is therefore a better fixture and not a change to the engine.

I could copy the button and slider tests and alter the numbers, but the copies would drift apart from the originals. The assertions themselves do not depend on the size: a tap is one click, and a quarter of the slide area is 0.25. What varies is how the scene gets its screen and its fingers, so that belongs in a test parameter. I put those facts into `ScreenCase` and derive `EngineSceneScreens` from the existing fixture, so `start`, `obj`, `uiPoint` and `uiRect` are shared.

Not each test gains from this. The animator test steps 150 frames to watch a bone swing, and a screen size should have no influence on that, so it stays on the plain `EngineScene` fixture. The ray cast, button, slider and title tests do depend on the screen or on the layout, and those four become parameterised. Their bodies stay almost as they are, but their listed names gain the suite prefix and the name of the screen case, which matters to anybody who filters by the old names.

I choose five cases. `Phone` is the present situation, 540 by 960 with scripted touches, so no existing coverage is lost. `PhonePlatformFingers` differs from it only in the source of the touches, so a failure there alone points at event translation. `LargePhone` starts at 720 by 1280. `Enlarged` starts small and grows to that size, with platform fingers, and `Shrunk` goes the opposite way with scripted touches.

All the sizes have a 9:16 aspect on purpose. With an equal aspect, a perspective camera should show the same view, so a shape that is on the screen at 540 by 960 is also on the screen at 720 by 1280. A landscape screen would raise a different question, namely how the scene is meant to arrange itself there, and these lines give no answer that I could assert.

The ray cast test needs a real correction before it can run after a resize. Its on-screen check compares with `plat.width` and `plat.height`, which are the platform's own answers. In the `Enlarged` case the platform still says 540 while the engine draws on 720 pixels. A shape at x = 600 would then be rejected by `screen.x < plat.width`, although it is well inside the screen. With `GetParam().width()` the bound is 720 and the same point passes. For the `Phone` case both expressions give 540, so the check is as strict as before.

I deliberately leave the fake platform at its old size during a resize. If I changed `plat.width` as well, a world that ignored the event and kept asking the platform would still report the right number, and the test would prove nothing. With the two values apart, 720 can only have come from the event. `World` documents that its screen is the platform's until a resize sets it, so this is the behaviour to pin down.

For the fingers, `frame` keeps its signature and decides inside where the touches go. Take a touch with id 0, phase `Began` and position (270, 300). At present it goes into the scripted list in every test. With `platformFingers` set, it becomes a `PlatformEvent` of kind `FingerDown` with id 0, x 270 and y 300, and `engine->frame()` collects it. Both types use pixels with the origin at the bottom left, so the position needs no conversion. `Ended` maps to `FingerUp`, `Canceled` to `FingerCancel`, and whatever remains is sent as a move.

The order of work in the derived `SetUp` matters. The flag is set first, then `start` builds the engine and loads the scene, and only then does the resize run in a frame of its own. This makes the layout adapt to a new size after it has already been computed once, which is where a stale rectangle would show. If `start` fails fatally, `SetUp` returns before the resize, so the report contains the first cause and not its consequences.

The button test slides the finger 400 pixels up and expects no click. On a larger screen the button may be larger too, so I no longer want to rely silently on 400 being enough. The test now asserts that the release point lies outside the button's rectangle before it uses that point. If somebody makes the button much taller, the message then speaks about the test's own premise and not about a mysterious third tap.

I also add direct checks of the size. `CameraAndCanvasCoverTheWholeScreen` compares the world, the main camera, the interface system and the canvas rectangle with the expected size. The rectangle gets a tolerance of one pixel, because it goes through the canvas's scale, while the others are compared exactly. In the ray cast test, the hit point is projected back and must land within half a pixel of the aimed point, which ties the physics result to the current screen size.

Two tests look at the change itself, which a fixed case cannot do. In the first, a world point that projects to x = 270 on the 540 screen must project to 360 on the 720 screen, because 270 × 4 / 3 is 360, and its depth must not change. Going back to 540 by 960 must restore both that point and the centre of the button. A layout that accumulates an error with each resize would fail at this last step.

The second one drags the slider to about 0.25 and resizes there and back. The value is compared exactly, since a resize is no input and has no reason to touch it. The handle is then expected at `area.x + area.width * value`, with the area read again after each resize. I use the measured value there instead of 0.25, so the small error of the drag does not use up the one-pixel tolerance.

@@ -1,6 +1,7 @@
 // The engine's own test scene run through the real Engine: ray casts through the main
 // camera, the button and the slider through interface events, the animated bone, the
-// drawn frame (with GL), and the binary opening the scene by name.
+// drawn frame (with GL), and the binary opening the scene by name. What depends on the
+// screen runs on several screens, with scripted touches and with the platform's fingers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,32 @@
     EXPECT_TRUE(g) << path;
     return g;
   }
-  void frame(std::vector<TouchEvent> touches = {}) { engine->frame(touches, {}); }
+  // One frame with these touches, handed over as scripted ones or left with the platform for the
+  // engine to collect, as platformFingers says.
+  void frame(std::vector<TouchEvent> touches = {}) {
+    if (!platformFingers) {
+      engine->frame(touches, {});
+      return;
+    }
+    for (const TouchEvent& t : touches) plat.pending.push_back(fingerEvent(t));
+    engine->frame();
+  }
+  // The event a backend would report for the touch. Both count pixels from the bottom left.
+  static PlatformEvent fingerEvent(const TouchEvent& t) {
+    PlatformEvent::Kind kind = PlatformEvent::FingerMove;
+    if (t.phase == TouchPhase::Began) kind = PlatformEvent::FingerDown;
+    if (t.phase == TouchPhase::Ended) kind = PlatformEvent::FingerUp;
+    if (t.phase == TouchPhase::Canceled) kind = PlatformEvent::FingerCancel;
+    return PlatformEvent{kind, t.id, t.position.x, t.position.y, std::string()};
+  }
+  // One frame that brings a new screen size. The fake platform keeps its old answer, so the new
+  // size can only have come from the event.
+  void resize(int w, int h) {
+    FrameEvents events;
+    events.screenWidth = w;
+    events.screenHeight = h;
+    engine->frame(events);
+  }
   // An object without a screen point gives (-1, -1), which lies off the screen.
   Vec2 uiPoint(GameObject* g) { return world().sys<ui::UiSystem>().screenPointOf(g).value_or(Vec2(-1)); }
   ui::Rect uiRect(GameObject* g) {
@@ -77,9 +103,71 @@
   // Declared after plat, so it is destroyed first: the engine is built on that platform and must
   // not outlive it.
   std::unique_ptr<Engine> engine;
+  bool platformFingers = false;  // where frame() puts its touches
 };
 
-TEST_F(EngineScene, RayThroughEachShapesScreenPointHitsItOnItsLayer) {
+// One way for the scene to get its screen and its fingers.
+struct ScreenCase {
+  const char* name;
+  int startW, startH;    // the platform's size when the engine is built
+  int resizeW, resizeH;  // the size a later event brings; 0 = no such event
+  bool platformFingers;
+  // The size in force once the fixture is set up.
+  int width() const { return resizeW ? resizeW : startW; }
+  int height() const { return resizeH ? resizeH : startH; }
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// All sizes are 9:16, so the camera shows the same view on each of them.
+const ScreenCase kScreens[] = {
+    {"Phone", 540, 960, 0, 0, false},
+    {"PhonePlatformFingers", 540, 960, 0, 0, true},
+    {"LargePhone", 720, 1280, 0, 0, false},
+    {"Enlarged", 540, 960, 720, 1280, true},
+    {"Shrunk", 720, 1280, 540, 960, false},
+};
+
+// The same scene, once for each of the screens above.
+class EngineSceneScreens : public EngineScene, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    const ScreenCase& c = GetParam();
+    platformFingers = c.platformFingers;
+    start(c.startW, c.startH, false);
+    if (HasFatalFailure()) return;
+    // The resize comes after the scene's first frame, so a layout made for the old size has to
+    // adapt.
+    if (c.resizeW) resize(c.resizeW, c.resizeH);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EngineSceneScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EngineSceneScreens, CameraAndCanvasCoverTheWholeScreen) {
+  const int w = GetParam().width(), h = GetParam().height();
+  EXPECT_EQ(world().screenWidth(), w);
+  EXPECT_EQ(world().screenHeight(), h);
+  Camera* cam = Camera::main(world());
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->targetWidth(), w);
+  EXPECT_EQ(cam->targetHeight(), h);
+  Vec2 uiSize = world().sys<ui::UiSystem>().screenSize();
+  EXPECT_EQ(uiSize.x, float(w));
+  EXPECT_EQ(uiSize.y, float(h));
+  GameObject* canvas = obj("Canvas");
+  ASSERT_TRUE(canvas);
+  // The rectangle goes through the canvas's own scale, hence the tolerance of one pixel.
+  ui::Rect r = uiRect(canvas);
+  EXPECT_NEAR(r.x, 0.0f, 1.0f);
+  EXPECT_NEAR(r.y, 0.0f, 1.0f);
+  EXPECT_NEAR(r.width, float(w), 1.0f);
+  EXPECT_NEAR(r.height, float(h), 1.0f);
+}
+
+TEST_P(EngineSceneScreens, RayThroughEachShapesScreenPointHitsItOnItsLayer) {
   Camera* cam = Camera::main(world());
   ASSERT_TRUE(cam);
   EXPECT_EQ(cam->gameObject()->tag(), "MainCamera");
@@ -106,13 +194,19 @@
     // Depth is checked before x and y, because a point behind the camera can still project to
     // coordinates within the screen.
     ASSERT_GT(screen.z, 0) << "in front of the camera";
-    ASSERT_TRUE(screen.x > 0 && screen.x < plat.width && screen.y > 0 && screen.y < plat.height)
+    // The bounds are the size in force, which after a resize is not the platform's first one.
+    ASSERT_TRUE(screen.x > 0 && screen.x < GetParam().width() && screen.y > 0 &&
+                screen.y < GetParam().height())
         << "on the screen at " << screen.x << ", " << screen.y;
     Ray ray = cam->screenPointToRay(screen);
     RaycastHit hit;
     ASSERT_TRUE(phys.raycast(ray, hit));
     EXPECT_EQ(hit.object, g) << "hit " << (hit.object ? hit.object->name() : "nothing");
     EXPECT_EQ(hit.object->layer(), c.layer);
+    // The place that was hit lies under the pixel the ray was sent through.
+    Vec3 hitScreen = cam->worldToScreenPoint(hit.point);
+    EXPECT_NEAR(hitScreen.x, screen.x, 0.5f);
+    EXPECT_NEAR(hitScreen.y, screen.y, 0.5f);
     // The hit must be closer to the ray's start than the object's origin is, so a hit reported on
     // the far surface fails.
     EXPECT_LT(hit.distance, glm::length(g->transform().position() - ray.origin)) << "the near side";
@@ -124,7 +218,7 @@
   }
 }
 
-TEST_F(EngineScene, ButtonTapRunsItsListenersByClickAndByTouch) {
+TEST_P(EngineSceneScreens, ButtonTapRunsItsListenersByClickAndByTouch) {
   GameObject* button = obj("Canvas/Panel/Button");
   ASSERT_TRUE(button);
   EXPECT_EQ(obj("Canvas/Panel/Button/Label")->getComponent<ui::Text>()->text(), "Tap me");
@@ -156,13 +250,15 @@
   frame({{1, TouchPhase::Began, p}});
   // The finger moves 400 pixels away while still down and lifts there, so press and release belong
   // to the same touch but not to the same place. The count must stay at 2.
-  frame({{1, TouchPhase::Moved, p + Vec2(0, 400)}});
-  frame({{1, TouchPhase::Ended, p + Vec2(0, 400)}});
+  const Vec2 away = p + Vec2(0, 400);
+  ASSERT_FALSE(uiRect(button).contains(away)) << "400 pixels must leave the button on this screen";
+  frame({{1, TouchPhase::Moved, away}});
+  frame({{1, TouchPhase::Ended, away}});
   frame();
   EXPECT_EQ(taps, 2);
 }
 
-TEST_F(EngineScene, SliderDraggedByATouchChangesItsValueAndTheSwingSpeed) {
+TEST_P(EngineSceneScreens, SliderDraggedByATouchChangesItsValueAndTheSwingSpeed) {
   GameObject* sliderObj = obj("Canvas/Panel/Slider");
   ASSERT_TRUE(sliderObj);
   auto* slider = sliderObj->getComponent<ui::Slider>();
@@ -241,7 +337,7 @@
   EXPECT_NEAR(bone->transform().up().x, 0.0f, 1e-3f);
 }
 
-TEST_F(EngineScene, TitleLaysOutEveryAccentedLetter) {
+TEST_P(EngineSceneScreens, TitleLaysOutEveryAccentedLetter) {
   auto* title = obj("Canvas/Panel/Title")->getComponent<ui::Text>();
   ASSERT_EQ(title->text(), "Café, niño, Straße");
   // The text is 18 code points but 21 bytes in UTF-8, as é, ñ and ß take two bytes each. Reading
@@ -261,6 +357,64 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(title->lineCount(), 1) << "the title fits its panel";
+}
+
+// ------------------------------------------------------------------ a new screen size
+
+TEST_F(EngineScene, ResizeScalesTheViewAndResizingBackRestoresIt) {
+  Camera* cam = Camera::main(world());
+  ASSERT_TRUE(cam);
+  GameObject* tube = obj("Tube");
+  GameObject* button = obj("Canvas/Panel/Button");
+  ASSERT_TRUE(tube && button);
+  // One fixed place in the world, read once, so only the screen differs between the projections.
+  const Vec3 place = tube->transform().position();
+  const Vec3 before = cam->worldToScreenPoint(place);
+  const Vec2 buttonBefore = uiPoint(button);
+
+  resize(720, 1280);
+  // 720 / 540 and 1280 / 960 are both 4 / 3.
+  const Vec3 enlarged = cam->worldToScreenPoint(place);
+  EXPECT_NEAR(enlarged.x, before.x * 4 / 3, 0.1f);
+  EXPECT_NEAR(enlarged.y, before.y * 4 / 3, 0.1f);
+  EXPECT_NEAR(enlarged.z, before.z, 1e-3f) << "the depth is no matter of pixels";
+
+  resize(540, 960);
+  const Vec3 again = cam->worldToScreenPoint(place);
+  EXPECT_NEAR(again.x, before.x, 0.1f);
+  EXPECT_NEAR(again.y, before.y, 0.1f);
+  const Vec2 buttonAgain = uiPoint(button);
+  EXPECT_NEAR(buttonAgain.x, buttonBefore.x, 0.1f);
+  EXPECT_NEAR(buttonAgain.y, buttonBefore.y, 0.1f);
+}
+
+TEST_F(EngineScene, ResizeKeepsTheSlidersValueAndTakesItsHandleAlong) {
+  GameObject* sliderObj = obj("Canvas/Panel/Slider");
+  GameObject* areaObj = obj("Canvas/Panel/Slider/Handle Slide Area");
+  GameObject* handleObj = obj("Canvas/Panel/Slider/Handle Slide Area/Handle");
+  ASSERT_TRUE(sliderObj && areaObj && handleObj);
+  auto* slider = sliderObj->getComponent<ui::Slider>();
+  ui::Rect area = uiRect(areaObj);
+  Vec2 handle = uiPoint(handleObj);
+  // Off the middle, because a centred handle could look right by its anchoring alone.
+  Vec2 quarter(area.x + area.width * 0.25f, handle.y);
+  frame({{0, TouchPhase::Began, handle}});
+  frame({{0, TouchPhase::Moved, quarter}});
+  frame({{0, TouchPhase::Ended, quarter}});
+  frame();
+  const float value = slider->value();
+  EXPECT_NEAR(value, 0.25f, 0.01f);
+
+  const struct {
+    int w, h;
+  } sizes[] = {{720, 1280}, {540, 960}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    resize(size.w, size.h);
+    EXPECT_EQ(slider->value(), value) << "a resize is no input";
+    area = uiRect(areaObj);
+    EXPECT_NEAR(uiPoint(handleObj).x, area.x + area.width * value, 1.0f);
+  }
 }
 
 // ------------------------------------------------------------------ with GL
